When a check in the command tests fails, its output says too little to act on. The result of a command line appears as a bare decimal HRESULT, without the line that ran, the calls it made or the boxes it showed. The registry helpers also hide trouble. A failed write or removal of the ProgID link goes unnoticed, and a Layers value that cannot be read counts as missing. Failures should show the result in hexadecimal with its text and what the line did, and unexpected registry errors should be reported where they happen.

The fixture's `run` sets the command line, calls `ExecuteCommandLine` and returns the plain HRESULT. The tests presumably compare that value through `EXPECT_EQ`, and googletest prints an integer in decimal. A wrong result therefore reads as a number such as -2147024891, which the reader has to convert to 0x80070005 and then look up. The command line, the calls logged by the recording objects and the message boxes all exist at that moment, but the returned value carries none of them.

The calls and the boxes matter because they usually explain the result. A command that cannot reach the application object fails before any call is logged, while a command refused by the object fails after one. Some tests may check the log and the boxes separately, but a check on the result alone should not depend on that to be understandable.

I want this to work without touching every check. A predicate formatter would give full control over the message, but each comparison would have to be rewritten, and a new test could easily forget to use it. Instead `run` returns a small `command_outcome` that compares equal to an HRESULT through its own `operator==` and tells googletest how to print it through `PrintTo`. Existing comparisons of the form `EXPECT_EQ(run(...), S_OK)` keep their meaning, since the operator compares only the `result` member.

For a line refused with E_ACCESSDENIED where S_OK is expected, the present output for the actual side is -2147024891. With the new type it starts with 0x80070005 (-2147024891) L"Access is denied.", followed by the command line, its calls and its boxes on separate lines. I keep the decimal form next to the hexadecimal one on purpose, because the expected side is still a plain HRESULT and googletest prints it as a decimal number. The reader can then match the two sides directly.

The text comes from `CommandErrorText`, which the tray uses for its own error boxes, so the report and the boxes use the same words. It is added only for a failed code, because a success needs no explanation. The wide strings go through `::testing::PrintToString`, which escapes them for narrow output, so I need no conversion of my own.

The log and the recorded boxes can hold entries from earlier lines of the same test. Printing them whole after a third or fourth line would blame the current line for calls it never made. `run` therefore notes both sizes before `ExecuteCommandLine` and keeps only the entries that were appended after that. With one old box and one new box, the outcome shows just the new one. The shared log itself is left as it is, so a test that compares the accumulated log still gets the same contents.

The registry helpers have a different problem, which is that they drop status codes. `SetProgId` ignores what `RegSetValueExW` and `SHDeleteKeyW` return. If the write failed, the key would exist without its class id, and the commands would then fail for a reason that looks like a fault in the tray. If the removal failed, a test that relies on the missing link would find the application after all. Both statuses are now expected to be ERROR_SUCCESS, with the described code in the message. The removal probably always finds the key, because the fixture sets the link before a test takes it away.

`layer_value` turns any status other than ERROR_SUCCESS into false. That is right for a key or value that is not there, but it also covers a refused read and a value too large for the 64-character buffer. In the second case `RegQueryValueExW` gives ERROR_MORE_DATA, and an `EXPECT_FALSE(layer_value(...))` passes today although the value exists. A small `registry_found` helper still answers false there, but it also records a failure showing 0x800700EA with its text.

ERROR_FILE_NOT_FOUND stays silent in that helper, since it is the ordinary answer for an absent value, and the registry layer documents it as such. I rely on the same code for an absent key, which is what Windows gives. I use `ADD_FAILURE` rather than a fatal assertion because `layer_value` returns a bool, and a fatal assertion only compiles in a function returning void.

The comment above `layer_value` has to mention the new behaviour, because it currently describes only the missing key and the missing value. The new code also needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer. No separate test of the printer seems worthwhile: it runs only when a check fails, and the existing comparisons already exercise the new equality. What has to hold is that passing lines still pass, and that follows from comparing the same HRESULT as before.

@@ -3,9 +3,11 @@
 // client signed in to the emulator, elevation over real hives, and the error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,34 @@
 
 std::wstring text(const std::string& utf8) { return win::utf8_to_wide(utf8); }
 
+// A result as a failed check shows it: in hexadecimal, as the decimal number gtest prints for a
+// plain HRESULT, and, when it is a failure, with the text the tray has for it.
+std::string describe_result(HRESULT hr) {
+  char code[32] = {};
+  std::snprintf(code, sizeof code, "0x%08X (%d)", static_cast<unsigned>(hr), static_cast<int>(hr));
+  std::string described = code;
+  if (FAILED(hr)) described += " " + ::testing::PrintToString(CommandErrorText(hr));
+  return described;
+}
+
+// What one command line came to. Checks compare it with an HRESULT; the other members are only
+// there to be printed when such a check fails.
+struct command_outcome {
+  HRESULT result;
+  std::wstring line;
+  std::vector<std::wstring> calls;
+  std::vector<std::wstring> boxes;
+};
+
+bool operator==(const command_outcome& outcome, HRESULT expected) { return outcome.result == expected; }
+
+// Found by gtest when it prints the outcome.
+void PrintTo(const command_outcome& outcome, std::ostream* out) {
+  *out << describe_result(outcome.result) << "\n    line:  " << ::testing::PrintToString(outcome.line)
+       << "\n    calls: " << ::testing::PrintToString(outcome.calls)
+       << "\n    boxes: " << ::testing::PrintToString(outcome.boxes);
+}
+
 // The tray's commands with the process's client signed in at the emulator; the recording
 // application is this process's class for the tray's ProgID.
 class CommandExecution : public ::testing::Test {
@@ -373,22 +403,30 @@
       StringFromGUID2(CLSID_QMTrayApplication, clsid, 40);
       // The size of a REG_SZ value is in bytes and includes the terminator, hence the added 1 and
       // the multiplication.
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                     static_cast<DWORD>((std::wcslen(clsid) + 1) * sizeof(wchar_t)));
+      const LSTATUS written = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
+                                             static_cast<DWORD>((std::wcslen(clsid) + 1) * sizeof(wchar_t)));
       RegCloseKey(key);
+      EXPECT_EQ(written, ERROR_SUCCESS) << "writing the ProgID: " << describe_result(HRESULT_FROM_WIN32(written));
     } else {
       // SHDeleteKeyW also removes the CLSID subkey; a plain RegDeleteKeyW refuses a key that has
       // subkeys.
-      SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Quillmere_Tray.Application");
+      const LSTATUS removed = SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Classes\\Quillmere_Tray.Application");
+      EXPECT_EQ(removed, ERROR_SUCCESS) << "removing the ProgID: " << describe_result(HRESULT_FROM_WIN32(removed));
     }
   }
 
   // The program path is quoted because it contains a blank; unquoted, its second half would become
   // a stray argument of the first switch.
-  static HRESULT run(const std::wstring& arguments) {
+  static command_outcome run(const std::wstring& arguments) {
     const std::wstring line = L"\"C:\\Program Files\\Quillmere\\Quillmere_Tray.exe\" " + arguments;
+    // Log and boxes may hold entries of earlier lines; the outcome takes only what this one adds.
+    const std::size_t calls_before = g_log.size();
+    const std::size_t boxes_before = box_texts().size();
     win::set_command_line(&line);
-    return ExecuteCommandLine();
+    const HRESULT result = ExecuteCommandLine();
+    const std::vector<std::wstring> boxes = box_texts();
+    return {result, line, std::vector<std::wstring>(g_log.begin() + calls_before, g_log.end()),
+            std::vector<std::wstring>(boxes.begin() + boxes_before, boxes.end())};
   }
   static std::vector<std::wstring> box_texts() {
     std::vector<std::wstring> texts;
@@ -487,20 +525,28 @@
   return std::wstring(path, length);
 }
 
+// Tells success from "not there". Any other status gives false too, but fails the test, so that an
+// unreadable value cannot pass for a missing one.
+bool registry_found(LSTATUS status, const char* what) {
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << what << ": " << describe_result(HRESULT_FROM_WIN32(status));
+  return status == ERROR_SUCCESS;
+}
+
 // Tells whether this program has a value in the Layers key below the given root; a missing key and
-// a missing value both give false. The optional data receives text, registry type and length in
-// characters, joined by blanks.
+// a missing value both give false, and any other error is reported as a failure as well. The
+// optional data receives text, registry type and length in characters, joined by blanks.
 bool layer_value(HKEY root, std::wstring* data = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0, KEY_READ,
-                    &key) != ERROR_SUCCESS)
-    return false;
+  const LSTATUS opened = RegOpenKeyExW(
+      root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers", 0, KEY_READ, &key);
+  if (!registry_found(opened, "opening the Layers key")) return false;
   wchar_t value[64] = {};
   DWORD type = 0, size = sizeof value;
   const LSTATUS status =
       RegQueryValueExW(key, program_path().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return false;
+  if (!registry_found(status, "reading the Layers value")) return false;
   // RegQueryValueExW reports bytes, so the size is divided to give characters, terminator
   // included.
   if (data) *data = std::wstring(value) + L" " + std::to_wstring(type) + L" " + std::to_wstring(size / sizeof(wchar_t));
